The restart and resync tests never cover one source that is backed up to two filers. A restart request names only the source, so both relationships can answer it, yet nothing checks that every candidate carries its own relationship, row and inode map treatment. Nothing checks either that a resync of one destination leaves the other's rows, restart point and files alone, or that a resync is refused when only the other destination has the snapshot. Please cover these cases. A mix-up here would delete or misuse another destination's backup history.

The restart request carries a source name and a list of offered snapshots, and no destination. When `/export/data` is backed up to two filers, there are two relationships with the same primary path, and a request for that name concerns both of them. The tests need this arrangement, because it is where a handler could most easily attach the wrong relationship to a row.

The resync table shows the gap well. Its refusals are built around `lEmpty`, which belongs to `/export/empty`, and `lHulmId`, which belongs to `/export/data`. The case for a missing snapshot uses `Candidate(lHulmId, 9, 0)`, and no row in that test has snapshot 9. A lookup that searched by snapshot alone and ignored the relationship would therefore refuse this case as well.

A second relationship with the same source closes that hole. I create `lTwin` with `AddHulm("/export/data", "filer2")` and give it one completed row for snapshot 7. The payload `Candidate(lHulmId, 7, 0)` now names a snapshot that does exist in the history table, but only under the other relationship. A lookup by snapshot alone would find that row and accept the request, whereas the correct answer is a refusal with `lError` 1.

The same payload with `lTwinRow` as its history id covers the other way to name the row. I deliberately use snapshot 7 and not snapshot 5 here. `lHulmId` has a row for snapshot 5, so a handler that fell back from a foreign id to the snapshot could legitimately succeed. With snapshot 7 neither route leads to a row of `lHulmId`, so the expectation does not depend on a detail that I would have to guess.

The extra row changes what the table has to expect afterwards. The check after each refusal compares the full list of history ids with `lRow` and `lRunning`, and the final check does the same after the accepted case. Both lists now end with `lTwinRow`, which makes them stricter: the other destination's row has to survive the refusals and the successful resync. The comment above the test speaks of both rows, so it has to say all rows instead.

For the restart reply I want a test in which the two relationships differ in state. The first has a restored row for snapshot 5 with an inode map and a restart row. The second has a completed row for snapshot 5 and a restored row for snapshot 6 with an inode map, but no restart row at first. The request offers snapshot 5 under index 7 and snapshot 6 under index 8.

The first request has to return two candidates. The first is `lRestored` of `lHulmId` with `KT_INODEMAP_RESTORED` and its history path, and the second is `lTwinRow` of `lTwin` with `KT_INODEMAP_RESYNC` and a null path. Both carry index 7, because the same offer matches a row in each relationship. `lTwinRestored` is missing although the restart table is not empty, since the only entry in it belongs to `lHulmId`. `KtListenerRestartEntryExists` takes a relationship id, which fits this expectation.

I then add a restart row for `lTwin` and send the same request again. The third candidate, `lTwinRestored` with index 8 and the restored treatment, has to appear now. This second round matters because it proves that the missing restart row was the sole reason for the earlier omission, and not, for example, a badly built offer. A loop over the counts 2 and 3 keeps the expected matches in one array, of which the first round checks only the first two entries.

For resync I use a symmetrical setup: each relationship has an old row for snapshot 3, a restored row for snapshot 5, and a restart row. The first resync takes the candidate of `lHulmId`. Afterwards the history table must hold `lTwinOld`, `lRestored` and `lTwinRestored`, and the restart table must hold only `lTwinRestart`. The other destination still has no last history, its restored row keeps `KT_BACKUP_TIME_RESTORED`, and its inode map is still on disk.

Offering snapshot 5 again then shows the state as a transfer server would see it. The first candidate has changed to `KT_INODEMAP_RESYNC`, while the second is still `KT_INODEMAP_RESTORED`. If the first resync had consumed both restart rows, the second candidate would be absent, so the size check alone would already catch that error.

Finally I resync the second destination with that candidate. This confirms that its restart point is not merely present but still usable, and it checks the isolation in the opposite direction. `lTwinOld` goes, `lRestored` stays as the last history of `lHulmId`, and the restart table ends up empty.

These tests send a resync several times and build its payload from a returned candidate. At present the payload is assembled field by field in one test, and the call to `Handle` with its cast is written out in two tests. I put both into small fixture helpers, `Resync` and `Chosen`, next to `Restart`. The alternative is to copy about ten lines for each further resync, which would hide the few values that the new tests are about.

`Chosen` has to produce what the existing test builds by hand. That test starts from `Offer(5, 2)` and copies the relationship, the history id, the treatment and a duplicate of the path. The helper starts from `Offer(oMatch->lSnapId, oMatch->lIndex)`, and for a candidate that answers `Offer(5, 2)` these values are again 5 and 2. It still creates a separate object with its own copy of the path, which is necessary because the message takes the payload while the reply keeps the original.

I leave out two related cases. Two backups of one source running at the same time would depend on how the listener admits concurrent transfers, which would have to be checked first. Offers that differ from a row only in copy count or microsecond concern how a snapshot is compared, which is a separate question from which relationship answers. The new expectations combine rules that the tests already rely on for one relationship at a time, so I expect them to hold for the handlers as they stand.

@@ -57,6 +57,23 @@
     {
         return static_cast<KtHulmRestartReplyO>(Handle(KtListenerHulmRestartRequest, 100, KT_HULM_RESTART_REQUEST_MSG,
                                                        oPayload, KT_HULM_RESTART_REPLY_MSG));
+    }
+    static KtHulmResyncReplyO Resync(void *oPayload)
+    {
+        return static_cast<KtHulmResyncReplyO>(Handle(KtListenerHulmResyncRequest, 100, KT_HULM_RESYNC_REQUEST_MSG,
+                                                      oPayload, KT_HULM_RESYNC_REPLY_MSG));
+    }
+    /* The resync payload that chooses a candidate of a restart reply. */
+    static KtHulmRestartCandidateO Chosen(KtHulmRestartCandidateO oMatch)
+    {
+        // A separate object, because the message takes its payload while the reply keeps the
+        // candidate. The path is duplicated for the same reason.
+        KtHulmRestartCandidateO o = Offer(oMatch->lSnapId, oMatch->lIndex);
+        o->lHulmId = oMatch->lHulmId;
+        o->lRestartHistoryId = oMatch->lRestartHistoryId;
+        o->lInodemapTreatment = oMatch->lInodemapTreatment;
+        o->pstrRestartHistoryPath = Dup(oMatch->pstrRestartHistoryPath);
+        return o;
     }
     // Gives an empty vector for a null reply or a null list, so callers can check the size alone.
     // The vector takes no references: its pointers are valid only as long as the reply's list
@@ -288,6 +305,52 @@
     }
 }
 
+// One source can be backed up to two filers, and each destination is a relationship of its own. The
+// request names only the source, so both answer it, each candidate with the relationship and the
+// treatment of its own row.
+TEST_F(KtRestartTest, EachDestinationOfTheSourceOffersItsOwnRows)
+{
+    long lHulmId = AddHulm("/export/data");
+    long lTwin = AddHulm("/export/data", "filer2");
+    long lRestored = AddHistory(lHulmId, 5, KT_BACKUP_TIME_RESTORED, 0, {"-inodemap"});
+    AddRestart(lHulmId, lRestored);
+    long lTwinRow = AddHistory(lTwin, 5, 1700000000, 0, {});
+    long lTwinRestored = AddHistory(lTwin, 6, KT_BACKUP_TIME_RESTORED, 0, {"-inodemap"});
+    struct MatchS {
+        long lHulmId;
+        long lRow;
+        long lIndex;
+        long lTreatment;
+    } atMatches[] = {
+        {lHulmId, lRestored, 7, KT_INODEMAP_RESTORED},
+        {lTwin, lTwinRow, 7, KT_INODEMAP_RESYNC},
+        {lTwin, lTwinRestored, 8, KT_INODEMAP_RESTORED},
+    };
+    // The first destination's restart row must not serve the second one, so the last match is
+    // missing until the second destination has a restart row of its own.
+    for (size_t lCount : {2u, 3u}) {
+        SCOPED_TRACE("candidates: " + std::to_string(lCount));
+        if (lCount == 3) {
+            AddRestart(lTwin, lTwinRestored);
+        }
+        std::vector<KtHulmRestartCandidateO> v =
+            Candidates(Restart(RestartRequest("/export/data", {Offer(5, 7), Offer(6, 8)})));
+        ASSERT_EQ(v.size(), lCount);
+        for (size_t i = 0; i < lCount; ++i) {
+            EXPECT_EQ(v[i]->lHulmId, atMatches[i].lHulmId);
+            EXPECT_EQ(v[i]->lRestartHistoryId, atMatches[i].lRow);
+            EXPECT_EQ(v[i]->lIndex, atMatches[i].lIndex);
+            EXPECT_EQ(v[i]->lInodemapTreatment, atMatches[i].lTreatment);
+            if (atMatches[i].lTreatment == KT_INODEMAP_RESTORED) {
+                ASSERT_NE(v[i]->pstrRestartHistoryPath, nullptr);
+                EXPECT_EQ(std::string(v[i]->pstrRestartHistoryPath), HistoryPath(atMatches[i].lRow));
+            } else {
+                EXPECT_EQ(v[i]->pstrRestartHistoryPath, nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(KtRestartTest, MalformedRestartRequestsAreAnsweredWithFailure)
 {
     long lHulmId = AddHulm("/export/data");
@@ -332,14 +395,17 @@
 }
 
 // Goes through requests that must be refused without touching the database, and ends with one that
-// is accepted. The order matters: the checks after each refusal expect no last history and both
-// rows, which would no longer hold once a resync had succeeded.
+// is accepted. The order matters: the checks after each refusal expect no last history and all
+// rows, which need no longer hold once a resync had succeeded.
 TEST_F(KtRestartTest, ResyncNeedsALiveHistoryRowOfTheCandidatesRelationship)
 {
     long lEmpty = AddHulm("/export/empty");
     long lHulmId = AddHulm("/export/data");
     long lRow = AddHistory(lHulmId, 5, 1700000000);
     long lRunning = AddHistory(lHulmId, 6, KT_BACKUP_TIME_IN_PROGRESS);
+    // The same source on a second filer; it alone has a row for snapshot 7.
+    long lTwin = AddHulm("/export/data", "filer2");
+    long lTwinRow = AddHistory(lTwin, 7, 1700000000);
     // Replaces the 900 set by Offer with a chosen relationship. A history id of 0 names no row, so
     // the handler has to find it by the snapshot.
     auto Candidate = [&](long lHulm, long lSnapId, long lHistoryId) {
@@ -358,27 +424,28 @@
         {"history row of another relationship", Candidate(lEmpty, 5, lRow), false},
         {"row of a transfer still running", Candidate(lHulmId, 6, lRunning), false},
         {"snapshot the relationship has no row for", Candidate(lHulmId, 9, 0), false},
+        {"snapshot only the other destination has", Candidate(lHulmId, 7, 0), false},
+        {"history row of the other destination", Candidate(lHulmId, 7, lTwinRow), false},
         {"no payload", nullptr, false},
         {"payload of another class", RestartRequest("/export/data", {Offer(5, 1)}), false},
         {"row named by its snapshot", Candidate(lHulmId, 5, 0), true},
     };
     for (const CaseS &t : atCases) {
         SCOPED_TRACE(t.pstrName);
-        auto *oReply = static_cast<KtHulmResyncReplyO>(Handle(KtListenerHulmResyncRequest, 100,
-                                                              KT_HULM_RESYNC_REQUEST_MSG, t.oPayload,
-                                                              KT_HULM_RESYNC_REPLY_MSG));
+        KtHulmResyncReplyO oReply = Resync(t.oPayload);
         ASSERT_NE(oReply, nullptr);
         EXPECT_EQ(oReply->bSuccess, t.bSuccess ? TRUE : FALSE);
         EXPECT_EQ(oReply->lError, t.bSuccess ? 0 : 1);
         if (!t.bSuccess) {
             EXPECT_EQ(LastHistoryOf(lHulmId), 0);
-            EXPECT_EQ(Ids(goHulmHistoryTable), (std::vector<long>{lRow, lRunning}));
+            EXPECT_EQ(Ids(goHulmHistoryTable), (std::vector<long>{lRow, lRunning, lTwinRow}));
         }
     }
     /* The running transfer keeps its row. */
     EXPECT_EQ(LastHistoryOf(lHulmId), lRow);
     EXPECT_EQ(BackupTime(lRow), 1700000000);
-    EXPECT_EQ(Ids(goHulmHistoryTable), (std::vector<long>{lRow, lRunning}));
+    EXPECT_EQ(Ids(goHulmHistoryTable), (std::vector<long>{lRow, lRunning, lTwinRow}));
+    EXPECT_EQ(LastHistoryOf(lTwin), 0);
 }
 
 // Plays a whole resync: a restored row is offered, chosen and made current, and then an update is
@@ -400,16 +467,7 @@
     std::vector<KtHulmRestartCandidateO> v = Candidates(oMatch);
     ASSERT_EQ(v.size(), 1u);
     ASSERT_EQ(v[0]->lInodemapTreatment, KT_INODEMAP_RESTORED);
-    // Builds the resync payload as a separate object from the values offered back. The path is
-    // duplicated so that it does not depend on the reply that holds the original.
-    KtHulmRestartCandidateO oChosen = Offer(5, 2);
-    oChosen->lHulmId = v[0]->lHulmId;
-    oChosen->lRestartHistoryId = v[0]->lRestartHistoryId;
-    oChosen->lInodemapTreatment = v[0]->lInodemapTreatment;
-    oChosen->pstrRestartHistoryPath = Dup(v[0]->pstrRestartHistoryPath);
-
-    auto *oReply = static_cast<KtHulmResyncReplyO>(Handle(KtListenerHulmResyncRequest, 100, KT_HULM_RESYNC_REQUEST_MSG,
-                                                          oChosen, KT_HULM_RESYNC_REPLY_MSG));
+    KtHulmResyncReplyO oReply = Resync(Chosen(v[0]));
     ASSERT_NE(oReply, nullptr);
     EXPECT_TRUE(oReply->bSuccess);
     EXPECT_EQ(oReply->lError, 0);
@@ -451,4 +509,44 @@
     EXPECT_EQ(v[0]->lInodemapTreatment, KT_INODEMAP_RESYNC);
 }
 
+// Both destinations of one source hold a restored row of the same snapshot and are resynced one
+// after the other. Each resync may use up only the rows, the restart point and the files of its own
+// relationship.
+TEST_F(KtRestartTest, ResyncOfOneDestinationLeavesTheOtherAsItIs)
+{
+    long lHulmId = AddHulm("/export/data");
+    long lTwin = AddHulm("/export/data", "filer2");
+    AddHistory(lHulmId, 3, 1690000000);
+    long lTwinOld = AddHistory(lTwin, 3, 1690000100);
+    long lRestored = AddHistory(lHulmId, 5, KT_BACKUP_TIME_RESTORED, 0, {"-inodemap"});
+    AddRestart(lHulmId, lRestored);
+    long lTwinRestored = AddHistory(lTwin, 5, KT_BACKUP_TIME_RESTORED, 0, {"-inodemap"});
+    long lTwinRestart = AddRestart(lTwin, lTwinRestored);
+
+    std::vector<KtHulmRestartCandidateO> v = Candidates(Restart(RestartRequest("/export/data", {Offer(5, 2)})));
+    ASSERT_EQ(v.size(), 2u);
+    KtHulmResyncReplyO oReply = Resync(Chosen(v[0]));
+    ASSERT_NE(oReply, nullptr);
+    EXPECT_TRUE(oReply->bSuccess);
+    EXPECT_EQ(LastHistoryOf(lHulmId), lRestored);
+    EXPECT_EQ(LastHistoryOf(lTwin), 0);
+    EXPECT_EQ(BackupTime(lTwinRestored), KT_BACKUP_TIME_RESTORED);
+    EXPECT_EQ(Ids(goHulmHistoryTable), (std::vector<long>{lTwinOld, lRestored, lTwinRestored}));
+    EXPECT_EQ(Ids(goHulmRestartTable), (std::vector<long>{lTwinRestart}));
+    EXPECT_TRUE(std::filesystem::exists(HistoryPath(lTwinRestored) + "-inodemap"));
+
+    /* The other destination can still be resynced from its own restart point. */
+    v = Candidates(Restart(RestartRequest("/export/data", {Offer(5, 2)})));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0]->lInodemapTreatment, KT_INODEMAP_RESYNC);
+    EXPECT_EQ(v[1]->lInodemapTreatment, KT_INODEMAP_RESTORED);
+    oReply = Resync(Chosen(v[1]));
+    ASSERT_NE(oReply, nullptr);
+    EXPECT_TRUE(oReply->bSuccess);
+    EXPECT_EQ(LastHistoryOf(lHulmId), lRestored);
+    EXPECT_EQ(LastHistoryOf(lTwin), lTwinRestored);
+    EXPECT_EQ(Ids(goHulmHistoryTable), (std::vector<long>{lRestored, lTwinRestored}));
+    EXPECT_TRUE(Ids(goHulmRestartTable).empty());
+}
+
 } // namespace
